When the R80 or R81 flag record cannot be written, the user is told, but the writing of the declaration carries on and can finish with the flags missing. A refused or failed flag record should stop the delivery writing, as the R88 record already does.

Grava_Parametros_Fiscais builds the R80 and R81 records from the row of PARAMETROS_FISCAIS and passes each one to Grava_Registro_QTA. That method returns false when a record has a character outside the file's set, or when a write fails and the user does not retry. In both cases the user has already been told. The function returns void and drops both results, so Grava_Conteudo goes straight on to build R88. The records around these two behave differently: a false result from the sheets or from R88 ends the writing. The flags are the exception, and the result is a delivery file that lacks them.

Suppose ParametroFiscal holds a "%", which the character rule refuses. Today the message appears and R80 is left out, yet R81 is still written and R88 follows it. If the remaining records succeed, the step probably reports the declaration as written. With the result passed on, the refusal of R80 makes the function return false before R81 is tried, and Grava_Conteudo returns false before R88. If R80 is accepted and R81 is refused, the function returns the false result of R81, and the writing ends at the same point.

I make the function return a bool instead of raising RuntimeError::Raised. The throw in this function is for a failing query, which nobody has reported yet. A refused record has already been shown to the user, so raising it would probably bring up a second message. The caller keeps the result in a local, calls Marca_Rotina and only then tests it, so the current routine is still restored after a failure, as it is today.

A declaration without a row in PARAMETROS_FISCAIS is not a failure: it has no flags to write, so that early exit must return true. A test should cover that case, a row with valid flags, and a row with a forbidden character in either column. For the last one, GravarDisqueteQTA should return false and a delivery file already in the place should stay as it was, which is what its header promises for any interrupted writing.

@@ -163,8 +163,10 @@
     }
 }
 
-// R80 and R81: the flags the last verification stored; none without its row.
-void Grava_Parametros_Fiscais(Arquivo_Entrega &arquivo)
+// R80 and R81: the flags the last verification stored; none without its row,
+// which is no failure. False when one of the two was not written (the user was
+// told): the writing stops there, as at any other record.
+bool Grava_Parametros_Fiscais(Arquivo_Entrega &arquivo)
 {
     const tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
     QSqlQuery q(Banco::db());
@@ -174,12 +176,13 @@
                         {d.In_Declaracao}, &q))
         throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
     if (!q.next())
-        return;
+        return true;
     const QString chave = d.Nu_CNPJ + d.In_Situacao_Declaracao + d.In_Retificadora;
     QString r80 = QStringLiteral("R80 0000") + chave + q.value(0).toString();
     QString r81 = QStringLiteral("R81 0000") + chave + q.value(1).toString();
-    arquivo.Grava_Registro_QTA(r80, 264);
-    arquivo.Grava_Registro_QTA(r81, 264);
+    if (!arquivo.Grava_Registro_QTA(r80, 264))
+        return false;
+    return arquivo.Grava_Registro_QTA(r81, 264);
 }
 
 // The codes of the declaration's sheets, four characters each, cut to 70 codes.
@@ -222,8 +225,10 @@
     if (!fichas)
         return false;
 
-    Grava_Parametros_Fiscais(arquivo);
-    Marca_Rotina();
+    const bool parametros = Grava_Parametros_Fiscais(arquivo);
+    Marca_Rotina();
+    if (!parametros)
+        return false;
     QString r88 = QStringLiteral("R88 0000") + d.Nu_CNPJ + d.In_Situacao_Declaracao + d.In_Retificadora + Lista_Fichas();
     if (!arquivo.Grava_Registro_QTA(r88, Obtem_Tamanho_Registro(QStringLiteral("R88"))))
         return false;
